The JPEG tests hardly check the size that ReadJpegFileSize takes from a header. For the oversized files they only ask that the width is at least 20000, so a wrong height or swapped sides would pass. Please have the tests pin the exact width and height for those files. They should also cover an ordinary photo whose bitmap is one byte over the picture limit, and the two cut-off photos, whose size should be read without a warning. A file that ends before its frame header should raise EInvalidGraphic. Reader behaviour stays as it is.

The refusal test runs three oversized files through ReadError and compares the whole message. It then calls ReadJpegFileSize on the same file to show that the header can still be read. The only check on that result is EXPECT_GE(size.Width, 20000). That proves the call does not throw and that the width is large, but it says nothing about the height and little about the width.

The file jpeg-multiscan-30000x20000.jpg shows the weakness best. If ReadJpegFileSize answered 20000 × 30000, with the sides swapped, the present check would compare 20000 >= 20000 and pass. A result of 30000 × 0 would pass too, because Height is never looked at. With exact values in the table, the first result fails on both sides and the second fails on the height, while the right answer, 30000 × 20000, passes.

The expected numbers need no new knowledge, because each Message in the table already states the size: 65500 × 65500, 30000 × 20000 and 20000 × 20000. I could parse them out of the text, but a test that extracts its expectation from another string is harder to read, and a failure in it is harder to understand. Two integers per case are simpler, and they sit right beside the message they agree with. I keep the note about the header being read without a refusal on the width check, since that is still the reason for the call.

The second gap is an ordinary picture under a small limit. The existing cases are far over the limit: 12.9 GB, 3.6 GB and 2.4 GB against 2.1 GB. None of them shows that the limit is applied to the byte, or that an everyday photo is held to it. PictureBytes gives the bytes of a bitmap with its row padding, so a limit of that value minus one is the largest limit the photo must still fail. The expected text comes from PictureTooLargeText, called while the same limit is in force, so the limit named in the message agrees as well.

That test needs a limit other than 2 GiB, and the scoped class has that value fixed in its constructor. A second class with its own destructor would repeat the part that matters, which is putting the machine's limit back with SetPictureMemoryLimit(0). I therefore let the class take the number of bytes, rename it to match, and keep the 2 GiB value as a named constant with the remark about machines with 8 GiB or more. The class lives in the anonymous namespace, so the rename reaches no other file.

I do not add the opposite case, a limit of exactly the bitmap's size that must be accepted. CheckReadingMemory exists for buffers a reader needs beside the bitmap, and whether the JPEG reader counts any for this photo still has to be checked in its source. The refusal at one byte less does not depend on that, because the bitmap alone is already too large. The test reads the size once before the limit is set and once after the refusal, and the two must agree. This pins that the header read is not subject to the limit.

The cut-off photos are the other place where a header size matters. ReadJpegFileSize is documented to read only the frame header and the markers before the first scan, so the missing end of the file should not concern it. For both the baseline and the progressive photo I check that no warning has arrived after the size is read. I then decode the same file and compare width and height with the picture. The height is also compared with 240 directly, so that two equally wrong answers cannot agree with each other.

After the decode, the same test expects exactly one warning. This keeps the check for silence honest: if the hook were not installed, an empty list would prove nothing. One warning after ReadJpegFile shows that the hook was listening all along. A fresh TWarnings for each name keeps the two files apart.

Finally, the header documents EInvalidGraphic when there is no readable header, so a file that ends before its frame header needs a case. I take the first two bytes of the good photo, which are the start-of-image marker, and write them to a file in a temporary folder through the existing test helpers. That avoids another binary fixture for two bytes. Both ReadJpegFileSize and ReadJpegFile must raise EInvalidGraphic. I leave the message text alone, since it is the decoder's own and may probably differ between library builds.

The opening comment describes refusals and cut-off files only, so it gains a sentence about the header size. Nothing in the reader changes. The three message comparisons stay as they are, and the width check becomes stricter, because every width in the table is at least 20000 and is now compared exactly.

@@ -1,6 +1,6 @@
 // JPEG files through libjpeg: a header that asks for more memory than a picture may take is
 // refused before the library allocates it, and a cut-off file is read as far as it goes and
-// says so.
+// says so. The size in the header is read all the same, with no refusal and no warning.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +18,14 @@
 
 std::string Hostile(const std::string& name) { return test::DataPath("formats/hostile/" + name); }
 
-// The picture limit of a machine with 8 GiB or more, whatever this one has.
-class TTwoGigabyteLimit {
+// The picture limit of a machine with 8 GiB or more.
+constexpr uint64_t kTwoGigabytes = uint64_t(2) << 30;
+
+// Sets the picture limit for one scope, whatever this machine has.
+class TPictureLimit {
 public:
-    TTwoGigabyteLimit() { SetPictureMemoryLimit(uint64_t(2) << 30); }
-    ~TTwoGigabyteLimit() { SetPictureMemoryLimit(0); }
+    explicit TPictureLimit(uint64_t bytes) { SetPictureMemoryLimit(bytes); }
+    ~TPictureLimit() { SetPictureMemoryLimit(0); }
 };
 
 std::string ReadError(const std::string& file) {
@@ -35,25 +38,39 @@
 }
 
 TEST(JpegFile, SizesBeyondThePictureLimitAreRefusedBeforeDecoding) {
-    const TTwoGigabyteLimit limit;
+    const TPictureLimit limit(kTwoGigabytes);
     struct Case {
         const char* File;
+        int Width, Height;
         const char* Message;
     } cases[] = {
         // One scan per component: every coefficient is kept (3.6 GB) besides the picture.
-        {"jpeg-multiscan-65500.jpg",
+        {"jpeg-multiscan-65500.jpg", 65500, 65500,
          "The picture is 65500 × 65500 pixels, 12.9 GB at 24 bits; one picture may take at most 2.1 GB."},
-        {"jpeg-multiscan-30000x20000.jpg",
+        {"jpeg-multiscan-30000x20000.jpg", 30000, 20000,
          "Reading the picture of 30000 × 20000 pixels at 24 bits takes 3.6 GB; one picture may take at most 2.1 GB."},
-        {"jpeg-progressive-20000.jpg",
+        {"jpeg-progressive-20000.jpg", 20000, 20000,
          "Reading the picture of 20000 × 20000 pixels at 24 bits takes 2.4 GB; one picture may take at most 2.1 GB."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         EXPECT_EQ(ReadError(Hostile(c.File)), c.Message);
         const TJpegFileSize size = ReadJpegFileSize(Hostile(c.File));
-        EXPECT_GE(size.Width, 20000) << "the header alone is read without a refusal";
+        EXPECT_EQ(size.Width, c.Width) << "the header alone is read without a refusal";
+        EXPECT_EQ(size.Height, c.Height);
     }
+}
+
+TEST(JpegFile, APictureOneBytePastTheLimitIsRefusedButItsSizeIsRead) {
+    const std::string file = Hostile("jpeg-photo.jpg");
+    const TJpegFileSize size = ReadJpegFileSize(file);
+    ASSERT_EQ(size.Height, 240);
+    const uint64_t width = uint64_t(size.Width), height = uint64_t(size.Height);
+    const TPictureLimit limit(PictureBytes(width, height, 24) - 1);
+    EXPECT_EQ(ReadError(file), PictureTooLargeText(width, height, 24));
+    const TJpegFileSize again = ReadJpegFileSize(file);
+    EXPECT_EQ(again.Width, size.Width) << "the limit does not touch the header";
+    EXPECT_EQ(again.Height, size.Height);
 }
 
 struct TWarnings {
@@ -109,6 +126,30 @@
     EXPECT_TRUE(warnings.Texts.empty());
 }
 
+TEST(JpegFile, TheSizeOfACutOffFileIsReadWithoutAWarning) {
+    for (const char* name : {"jpeg-photo-cut.jpg", "jpeg-photo-progressive-cut.jpg"}) {
+        SCOPED_TRACE(name);
+        TWarnings warnings;
+        const TJpegFileSize size = ReadJpegFileSize(Hostile(name));
+        EXPECT_TRUE(warnings.Texts.empty()) << "the header is whole";
+        EXPECT_EQ(size.Height, 240);
+        const auto cut = ReadJpegFile(Hostile(name));
+        EXPECT_EQ(size.Width, cut->Width());
+        EXPECT_EQ(size.Height, cut->Height());
+        EXPECT_EQ(warnings.Texts.size(), 1u) << "only decoding meets the early end";
+    }
+}
+
+TEST(JpegFile, AFileThatEndsBeforeItsFrameHeaderIsNoPicture) {
+    std::vector<unsigned char> bytes = test::ReadFileBytes(Hostile("jpeg-photo.jpg"));
+    ASSERT_GT(bytes.size(), 2u);
+    bytes.resize(2);  // the start-of-image marker alone
+    const std::string file = test::TempDir("jpeg-no-header") + "/start.jpg";
+    test::WriteFileBytes(file, bytes);
+    EXPECT_THROW(ReadJpegFileSize(file), EInvalidGraphic);
+    EXPECT_THROW(ReadJpegFile(file), EInvalidGraphic);
+}
+
 TEST(EarlyEnd, TheTextSaysWhichRowsWereRead) {
     EXPECT_EQ(EarlyEndText(1834, 3000), "The file ends early: rows 1 to 1834 of 3000 were read");
     EXPECT_EQ(EarlyEndText(1, 3000), "The file ends early: only row 1 of 3000 was read");
